On a chart with a logarithmic axis, a triangle's sides follow the true straight lines, but other straight figures do not. A sloping line a·x + b·y = c, the two radii of a sector and the chord of a circle are each joined only at their ends, so they pass through points that don't belong to them. Please make these follow the true line in short steps as well. For all of these figures, triangles included, the axes of the layer being drawn on should decide. On linear axes the output should stay as it is.

A segment that is straight in data coordinates is generally a curve in pixels once one of the axes is logarithmic. DrawTriangle already knows this: when layer 1 has a logarithmic axis, it walks each side with one MoveTo and 100 DrawTo calls. DrawLineEq, DrawSector and DrawChord do not. Each of them hands chart.Line two end points, and the chart joins those ends with a straight pixel line whatever the axes are.

The chord is the easiest case to check by hand. Take centre (3, 3), radius 2 and an angle of 90 degrees, with both axes logarithmic. DrawChord issues one line from (5, 3) to (3, 5). A straight pixel line between those ends passes through the square root of 15 in both coordinates at its middle, about (3.87, 3.87), while the real chord passes through (4, 4). Drawn in 100 steps, its fiftieth point is (4, 4), up to rounding.

The equation line can be further off, because its ends lie far outside the chart. Take a = 1, b = -1, c = -1, which is y = x + 1, with both ranges from 1 to 100 on logarithmic axes. Today there is a single line from (-100, -99) to (199, 200). The model clips before it converts, so what shows is probably a straight pixel line from (1, 2) to (99, 100). Near x = 9.95 that line shows y at about 14.1, although the equation gives 10.95.

For segments with two definite ends, the loop in DrawTriangle is already the right answer, so I move it into a file-local helper, StraightLine, and let the triangle, the sector's radii and the chord share it. Copying the loop into two more functions would work too, but then the step count and the test for a logarithmic axis would live in three places. The arc of the sector keeps going through Polyline, since it is already a chain of chords.

That helper does not suit DrawLineEq. Its stretch starts at or below x = -100, so 100 equal data steps would put most points where a logarithmic x axis shows nothing. In the y = x + 1 example each step would be 2.99 wide, and only three points would fall in the first decade. The joints have to be spaced evenly on the axis instead. RScale::FromUnit gives exactly that: I take unit positions from -1 to 2 in hundredths, which covers the visible range and one chart width on either side, so a moderate pan still finds joints.

The outer ends lo and hi stay as the first and last point, so the line's stretch is unchanged. A joint is used only when it lies strictly between them. In the example FromUnit(2) would be 10000, beyond hi = 199, and the last joint used is at unit 1.14, about x = 190.5. At unit 0.5 the joint is (10, 11), which lies on the line. The same comparison drops an infinite or NaN result from FromUnit. If a range runs downwards, the unit positions are taken in the opposite order, so the points still go from lo to hi and the pen does not double back.

Two kinds of equation line need no joints. With b == 0 the line is vertical, with a == 0 it is horizontal, and both remain straight on a logarithmic axis. The vertical branch is left alone, and a == 0 takes the same single Line call as a linear chart. The y values come from the same expression as before, now in a small lambda, so the coordinates on linear axes are identical.

There is one decision about layers. DrawTriangle asks Scale1X and Scale1Y, yet the model adds items on DataLayer, and DrawLineEq already takes its ranges from that layer. The shared test therefore looks at the axes of DataLayer. For a triangle on layer 1 nothing changes. On another layer its own axes now decide: a linear layer beside a logarithmic layer 1 gets three plain lines, and a logarithmic layer beside a linear layer 1 gets the steps it lacks today.

The steps remain an approximation. A very steep line on a logarithmic y axis crosses the visible range within few joints, so its chords there are longer, just as a triangle side spanning several decades has coarse first steps. I accept that here, because the step count is the one the triangle already uses and the number of items stays bounded: at most 303 for an equation line and 101 per straight segment. Colour and width still come from PenScope, which every one of these functions holds until it returns.

Tests should pin the linear case first: one kLine item for the chord and for the equation line, with the present coordinates. On logarithmic axes, the chord should give one kMoveTo and 100 kDrawTo items with the fiftieth near (4, 4), and every point of the equation line should satisfy a·x + b·y = c within rounding, with x increasing. A horizontal line on a logarithmic chart should still be one item, and a triangle on a second layer should follow that layer's axes. Whether a worksheet switches the axes to logarithmic before it draws these figures still has to be checked, but the helpers should be right either way.

@@ -90,6 +90,28 @@
   for (std::size_t i = 1; i < points.size(); ++i)
     chart.Line(static_cast<double>(points[i - 1].x), static_cast<double>(points[i - 1].y),
                static_cast<double>(points[i].x), static_cast<double>(points[i].y));
+}
+
+// Whether the layer being drawn on has a logarithmic axis, where a segment that is straight in
+// data coordinates is bent.
+bool HasLogarithmicAxis(const RChartModel& chart) {
+  const RLayer& layer = chart.Layer(chart.DataLayer);
+  return layer.X.Logarithmic || layer.Y.Logarithmic;
+}
+
+// The segment from P to Q: one line on linear axes, 100 steps along it on a logarithmic one, where
+// joining just the two ends would show the wrong points between them.
+void StraightLine(RChartModel& chart, TVec2 P, TVec2 Q) {
+  if (!HasLogarithmicAxis(chart)) {
+    chart.Line(static_cast<double>(P.x), static_cast<double>(P.y), static_cast<double>(Q.x),
+               static_cast<double>(Q.y));
+    return;
+  }
+  // MoveTo sets the start of each segment anew; otherwise the first DrawTo would continue from
+  // wherever the pen was left.
+  chart.MoveTo(static_cast<double>(P.x), static_cast<double>(P.y));
+  for (int i = 1; i <= 100; ++i)
+    chart.DrawTo(static_cast<double>(P.x + i * (Q.x - P.x) / 100), static_cast<double>(P.y + i * (Q.y - P.y) / 100));
 }
 
 // The first and last pixel column of the plot area.
@@ -205,7 +227,22 @@
     // Solving for y gives (c - x*a)/b at both ends: 2x + 4y = 8 over -100 to 100 runs from y =
     // 208/4 = 52 to y = -192/4 = -48.
     stretch(layer.X, 100, lo, hi);
-    chart.Line(lo, static_cast<double>((c - lo * a) / b), hi, static_cast<double>((c - hi * a) / b));
+    auto yAt = [&](double x) { return static_cast<double>((c - x * a) / b); };
+    // A horizontal line stays straight on a logarithmic axis too.
+    if (a == 0 || !HasLogarithmicAxis(chart)) {
+      chart.Line(lo, yAt(lo), hi, yAt(hi));
+      return;
+    }
+    // Joints every hundredth of the x axis, over the range and one chart width on each side. The
+    // order follows the direction of the range, so that x always runs from lo to hi.
+    const bool rising = layer.X.RangeLow < layer.X.RangeHigh;
+    chart.MoveTo(lo, yAt(lo));
+    for (int i = -100; i <= 200; ++i) {
+      const double x = layer.X.FromUnit(static_cast<Extended>(rising ? i : 100 - i) / 100);
+      // Also leaves out a position that overflowed or is NaN.
+      if (x > lo && x < hi) chart.DrawTo(x, yAt(x));
+    }
+    chart.DrawTo(hi, yAt(hi));
   }
 }
 
@@ -213,21 +250,7 @@
   PenScope pen(chart, colour, width);
   if (!pen.Visible()) return;
   const TVec2 sides[3][2] = {{A, B}, {B, C}, {C, A}};
-  // A segment straight in data coordinates is bent on a logarithmic axis, so joining just the two
-  // corners would show the wrong side.
-  const bool logarithmic = chart.Scale1X().Logarithmic || chart.Scale1Y().Logarithmic;
-  for (const auto& [P, Q] : sides) {
-    if (!logarithmic) {
-      chart.Line(static_cast<double>(P.x), static_cast<double>(P.y), static_cast<double>(Q.x),
-                 static_cast<double>(Q.y));
-      continue;
-    }
-    // MoveTo sets the start of each side anew; otherwise the first DrawTo would continue from
-    // wherever the pen was left.
-    chart.MoveTo(static_cast<double>(P.x), static_cast<double>(P.y));
-    for (int i = 1; i <= 100; ++i)
-      chart.DrawTo(static_cast<double>(P.x + i * (Q.x - P.x) / 100), static_cast<double>(P.y + i * (Q.y - P.y) / 100));
-  }
+  for (const auto& [P, Q] : sides) StraightLine(chart, P, Q);
 }
 
 void DrawCircle(RChartModel& chart, TVec2 centre, TColor colour, Extended radius, int width) {
@@ -242,10 +265,9 @@
   // front() and back() below need a non-empty arc, which SectorArc provides by giving at least one
   // chord.
   const std::vector<TVec2> arc = SectorArc(centre.x, centre.y, radius, angle);
-  const double cx = static_cast<double>(centre.x), cy = static_cast<double>(centre.y);
-  chart.Line(cx, cy, static_cast<double>(arc.front().x), static_cast<double>(arc.front().y));
+  StraightLine(chart, centre, arc.front());
   Polyline(chart, arc);
-  chart.Line(static_cast<double>(arc.back().x), static_cast<double>(arc.back().y), cx, cy);
+  StraightLine(chart, arc.back(), centre);
 }
 
 void DrawChord(RChartModel& chart, TVec2 centre, TColor colour, Extended radius, Extended angle,
@@ -255,8 +277,8 @@
   // The angle comes in degrees while cosl and sinl take radians. Radius 2 about the origin with 90
   // degrees joins (2, 0) to (0, 2), up to rounding.
   const Extended a = angle * Pi / 180;
-  chart.Line(static_cast<double>(centre.x + radius), static_cast<double>(centre.y),
-             static_cast<double>(centre.x + radius * cosl(a)), static_cast<double>(centre.y + radius * sinl(a)));
+  StraightLine(chart, {centre.x + radius, centre.y},
+               {centre.x + radius * cosl(a), centre.y + radius * sinl(a)});
 }
 
 bool PlotTerm(const std::string& term, RChartModel& chart, TColor colour, int width, const TPoll& poll) {
